The completion tests trust what they read from the program's help, and parts of that reading can go wrong. When a command's description continues on an indented line, its first word is taken for a command. When no command is recognised in the help, the command checks for bash and fish pass without comparing anything. The zsh test passes the same way when it reads no option. Please make the reading tell commands from continued descriptions, make such empty readings fail, and cover the reading with tests on fixed help texts, so that a pass means something was compared.

The completion tests compare two things: what the program's help shows and what a shell offers. For bash and fish both sides are sets of words, and the comparison goes from the help to the shell. It is therefore only as good as the set taken from the help. A word that is wrongly in that set causes a false failure, and a word that is wrongly absent is never compared. The second case is worse, because it leaves no trace in the test output.

HelpOf does the reading inside the same function that runs the program and asserts that its exit code is 0. It goes through the output line by line, sets in_commands when a line starts with "Subcommands:", and treats a line starting with two spaces and a dash as an option line. Any other line that starts with two spaces counts as a command line once in_commands is true. Its first word is then read into name.

That last condition is too wide. The prefix test line.rfind("  ", 0) == 0 holds for an indent of two spaces, and equally for an indent of thirty. Help formatters commonly put a long description, or the description of a long name, on a following line that is indented to the description column. Such a line starts with two spaces as well, so it passes for a command.

Take a Subcommands section in which the command first has the description "Does one thing," and the next line holds "then another", indented far to the right. Under the present condition the first line gives first, and the second line gives then, although no such command exists. The bash and fish checks would probably go on to demand that the shells offer then. With the indent checked exactly, only first is read, because the first non-space character of the second line is not at position 2.

A line of exactly two spaces shows the same weakness in a smaller form. It passes the prefix test, words >> name reads nothing, and name stays empty. With find_first_not_of the result for that line is npos, which is not 2, so the line is skipped before any name is read.

The option side already looks for a dash right after two spaces, so the exact indent changes nothing there. A line whose first non-space character is at position 2 and is a dash is precisely a line that starts with two spaces and a dash. I can therefore put one indent test in front of both branches and let line[2] decide between them. The code that finds the gap before the description stays as it is, and an option mentioned in a description is still not taken.

I considered clearing in_commands again at the next heading, which would also keep indented text at the end of a help from being read as commands. I decide against it. A help may group its commands under several headings, and a reader that stops after the first group would silently compare less than today. The aim is to lose no comparison, so names at the right indent under a later heading still count, and a fixed text should pin that down.

The second problem is an empty result. For options, the bash and fish test already asserts that the set is not empty, and its comment gives the reason: otherwise the loops would pass with nothing checked. The commands have no such guard. If the help spelled its heading "Commands:" instead of "Subcommands:", in_commands would stay false, the commands set would be empty for every path, and nothing in the test would say so.

I cannot simply assert that commands is non-empty for each path, because a path such as list or info probably has no commands below it. The test does know something more useful, though: the paths it walks are themselves made of commands. The list starts with the empty path, and records comes before records list, records show and records sync. So each path after the empty one should have been shown by the help of a path visited earlier.

That gives a check without extra program runs. The test keeps a set of listed paths that starts with the empty path. After reading the help of a path, it expects that path to be in the set, and then adds the path extended by each command just read. With a misread heading, the help of the empty path adds nothing, and list is the first path reported. With a correct reading, the empty path adds list and records among others, and records adds the three paths below it. An expectation fits better than an assertion here, since the remaining paths can still be compared after one is reported. The order of the paths now matters, so a comment has to say so.

The zsh test also calls HelpOf and then loops over options, but it has no guard at all before the loop. A help that ran with exit code 0 and yielded no option would pass for that command. The same non-empty assertion as in the other test closes this. It is safe to expect, because the loop itself skips --help with the remark that it is offered with the global options, which suggests that the help of a command lists at least that one.

To test the reading on fixed texts, it has to be separate from running the program. I move it into a static function that takes the text and fills the same two sets, and HelpOf calls that function after its exit code assertion. HelpOf keeps its parameters, so both existing callers work as they are. HelpOf must also keep returning void for the fatal assertion, and filling the sets by reference suits that. A returned pair would read a little better in the new tests, but it would make the two functions differ for no real gain.

Three texts are enough. The first holds options with a short and a long spelling, an option that takes a value, a short option alone, and a name too long for its column, and it expects only the long names from the name column. The second holds a positional before the commands, continued descriptions, one of which starts with --help, a line of two spaces and a later heading. It expects four commands and one option. The third uses the heading "Commands:" and expects no commands, which documents why the walk needs its own check.

The class comment needs a correction as well. It says that nothing is kept between calls, so each path is checked on its own. The first half stays true of the class, but the bash and fish test now carries the listed commands from one path to the next. The comment should say that the class keeps nothing and that a test which needs earlier commands keeps them itself. Nothing about how bash, fish or zsh are started changes, and every present expectation stays in place.

@@ -21,8 +21,9 @@
 // prints, then looks for them in what the shells would offer. HelpOf fills two sets; Bash and Fish
 // start the real shells on the same path and return their candidates as a set, which must contain
 // every word of the help. For zsh the completion file is only parsed, and its text is cut into
-// parts that are searched for the options. Nothing is kept between calls, so each path is checked
-// on its own.
+// parts that are searched for the options. HelpOf leaves the reading of the text to ReadHelp, which
+// runs no program, so that tests can give it fixed texts. The class keeps nothing between calls; a
+// test that needs the commands of an earlier path keeps them itself.
 class Completion : public testing_support::TempDirTest {
 protected:
     // The long options and the commands the help of `path` shows.
@@ -33,12 +34,20 @@
         // A fatal assertion only leaves this function, which must return void for it to compile.
         // The caller goes on with both sets empty.
         ASSERT_EQ(help.exit_code, 0) << help.err;
+        ReadHelp(help.out, options, commands);
+    }
+    // Adds the long options and the commands that a help text shows to the two sets.
+    static void ReadHelp(const std::string& text, Words& options, Words& commands) {
         const std::regex option(R"((?:^|[ ,])(--[a-z][a-z-]*))");
-        std::istringstream lines(help.out);
+        std::istringstream lines(text);
         bool in_commands = false;
         for (std::string line; std::getline(lines, line);) {
+            // Stays set under later headings, since a help may show its commands in several groups.
             if (line.rfind("Subcommands:", 0) == 0) in_commands = true;
-            if (line.rfind("  -", 0) == 0) {
+            // Names stand at an indent of exactly two. A description that goes on in the next line
+            // is indented further, and its first word is neither an option nor a command.
+            if (line.find_first_not_of(' ') != 2) continue;
+            if (line[2] == '-') {
                 // The search starts past the two-space indent, so it finds the gap before the
                 // description. From "  -n,--name  Like --other" only "  -n,--name" is kept, and
                 // --other is not taken for an option here. Without a gap the whole line is kept.
@@ -46,7 +55,7 @@
                 for (std::sregex_iterator m(head.begin(), head.end(), option), end; m != end; ++m) {
                     options.insert((*m)[1]);
                 }
-            } else if (in_commands && line.rfind("  ", 0) == 0) {
+            } else if (in_commands) {
                 std::istringstream words(line);
                 std::string name;
                 words >> name;
@@ -97,15 +106,85 @@
     }
 };
 
+TEST_F(Completion, OptionsAreReadFromTheNameColumnOfTheHelp) {
+    Words options, commands;
+    ReadHelp(
+        "Does something, see --manual\n"
+        "Usage: program [OPTIONS]\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  --name-all TEXT             Like --other, but for all\n"
+        "  -q                          Say less\n"
+        "  -v,--an-option-with-a-very-long-name\n"
+        "                              --wrapped belongs to this description\n",
+        options, commands);
+    EXPECT_EQ(options, (Words{"--help", "--name-all", "--an-option-with-a-very-long-name"}));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Completion, CommandsAreReadWithoutTheRestOfTheirDescriptions) {
+    Words options, commands;
+    ReadHelp(
+        "Usage: program [OPTIONS] [SUBCOMMAND]\n"
+        "\n"
+        "Positionals:\n"
+        "  file TEXT                   Stands before the commands and is none\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "\n"
+        "Subcommands:\n"
+        "  first                       Does one thing,\n"
+        "                              then another\n"
+        "  a-command-with-a-very-long-name\n"
+        "                              --help stands in this description\n"
+        "  \n"
+        "  last                        Ends the group\n"
+        "\n"
+        "More commands:\n"
+        "  extra                       Stands under a heading of its own\n",
+        options, commands);
+    EXPECT_EQ(options, Words{"--help"});
+    EXPECT_EQ(commands, (Words{"first", "a-command-with-a-very-long-name", "last", "extra"}));
+}
+
+// With another spelling of the heading no command is read. The test below notices that, because it
+// expects the help to have listed each command it visits.
+TEST_F(Completion, NoCommandIsReadWithoutTheKnownHeading) {
+    Words options, commands;
+    ReadHelp(
+        "Commands:\n"
+        "  first                       Does one thing\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n",
+        options, commands);
+    EXPECT_EQ(options, Words{"--help"});
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(Completion, BashAndFishOfferEveryCommandAndOptionOfTheHelpWhereItIsTaken) {
     const std::vector<std::vector<std::string>> paths = {
         {}, {"list"}, {"info"}, {"flash"}, {"selftest"}, {"records"}, {"records", "list"}, {"records", "show"},
         {"records", "sync"}};
+    // The paths that the help has shown so far. The program itself, the empty path, needs no
+    // listing. Each other path must come after the one it extends.
+    std::set<std::vector<std::string>> listed;
+    listed.insert(std::vector<std::string>{});
     for (const auto& path : paths) {
         Words options, commands;
         HelpOf(path, options, commands);
         // Without this, an empty set would let the loops below pass with nothing checked.
         ASSERT_FALSE(options.empty()) << Joined(path);
+        // Many paths rightly have no commands, so an empty set of those proves nothing by itself.
+        // A path that no earlier help listed shows that the commands were not read.
+        EXPECT_TRUE(listed.contains(path)) << "not among the commands of the help: " << Joined(path);
+        for (const std::string& c : commands) {
+            std::vector<std::string> below = path;
+            below.push_back(c);
+            listed.insert(below);
+        }
         const Words bash_options = Bash(path, "--");
         const Words fish_options = Fish(path, "--");
         for (const std::string& o : options) {
@@ -160,6 +239,8 @@
          }) {
         Words options, commands;
         HelpOf(c.path, options, commands);
+        // With no option read from the help, the loop below would pass with nothing checked.
+        ASSERT_FALSE(options.empty()) << Joined(c.path);
         // The bracket after the name keeps a longer option from passing for a shorter one:
         // "--name-all[" does not contain "--name[".
         for (const std::string& o : options) {
